When --free names an entry beyond the palette's colours, glazemix refuses the build. If write_judging is then called for that build, it says every file asked for was "stopped by a keystroke" and returns true, as if nothing had failed. The user pressed no key and is pointed away from the real mistake.

After such a refusal, each report, picture or suggested palette asked for should get a line on standard error that gives the --free entry as the reason, and write_judging should return false. A build that a keystroke did stop should keep its present message and result.

write_judging decides what to say from one flag, table_complete. begin_judging sets it to false, judge_built_table sets it to true, and write_judging takes false to mean that a keystroke stopped the build. That reading is too narrow, because begin_judging has another way to leave the flag false: it returns false itself when options->free marks an entry at or beyond count. No table is made in that case either, but no key was pressed.

So the cause is a boolean that has to stand for three outcomes. The build may have been stopped, it may have been refused before it started, or it may have finished. The first two share the value false, and the message for the first is printed for both. The return value is shared as well: the comment says a stop is not a failure, which is right for a stop but wrong for a refusal.

Take a palette of 16 colours with entry 20 marked free, a report going to warm.json and a suggested palette going to warm.gpl. begin_judging notes that "--free lists entry 20, beyond the palette's 16 colours" and returns false. If write_judging follows, the present lines print "glazemix: warm.json: stopped by a keystroke; the file is left as it was.", then the same for warm.gpl, and return true.

With the new lines, the same input prints "glazemix: warm.json: --free lists an entry beyond the palette's colours; the file is left as it was.", then the same for warm.gpl, and returns false. If only the suggestion file is asked for, there is one line, for that file. At least one line always appears after a refusal, because the check on free entries is reached only when suggestion_name is set.

I know that the run sequence calls write_judging and then compare_finished_table, joined so that a false result from the first skips the second. That supports returning false here, since a refused build has no finished table to compare. Whether the sequence already leaves early after a refusal still has to be checked. Even if it does, write_judging is documented as callable after any run that read its palette, and a refused build has read its palette, so the function should answer correctly by itself.

My fix is to replace the flag with a small enum, JudgingStage, with the values begun, refused and complete. A second boolean beside table_complete would also work, but it would allow a combination that means nothing, a build both refused and complete, and every reader would have to work out which flag wins. One variable with three named values matches the three outcomes directly, and a switch in write_judging then gives each its own case.

Another route is to call build_problem_noted() inside write_judging, as the refusal is already recorded with note_build_problem. I decide against it because report_build_problem forgets the problem once it has printed it. The answer would then depend on whether the caller reports the problem before or after it asks for the judging files. The stage is set where the refusal happens and stays until the next begin_judging, so that order doesn't matter.

The line for each file doesn't repeat the entry number or the colour count. The noted build problem already carries both, and copying them would mean keeping two more static values just for a message. Naming --free is enough to send the user to the right option, and it remains clear even when this line is read apart from the build problem.

The stage has to be set back at the top of begin_judging, before the early return for a build without --suggest. Otherwise a refused build followed in the same process by a plain one that a keystroke stops would still look refused. The existing clearing sits at exactly that point, for a similar reason, so I put the reset there and extend its comment. begun is the first enumerator, so the static variable starts at that value, just as the boolean starts at false, and a call made before any build gets the same answer as now.

judge_built_table still marks the table complete before it asks whether a judgement is wanted. That order matters, because a run with only a suggestion file has no judgement, and its file must not be reported as stopped. The comment there says write_judging takes false to mean a stopped build, which stops being true with the enum, so it needs rewording. The comment at the top of the file describes the sequence of calls and should also say that a refused or stopped build leaves judge_built_table out.

Both unfinished outcomes print the same kind of line for the same three names, so I move that loop into a helper, tell_files_left, which takes the reason as text. The format string keeps its beginning and its ending, and the keystroke reason fills the gap, so the message for a stopped build comes out character for character as it does today, in the order report, picture, suggestion. Names that are nullptr are still skipped.

A test should pin down the refusal: 16 colours, entry 20 free, a report and a suggestion file asked for, begin_judging false, then write_judging false with two lines that mention --free and none that mentions a keystroke. A second should call begin_judging successfully, leave out judge_built_table, and expect the keystroke lines and true. A third should run the refused build first and then a stopped one without --suggest but with a report, to show that the refusal doesn't carry over. It is also worth checking that an existing file under either name keeps its content in the first two cases.

@@ -1,8 +1,10 @@
 /*
  * Carries a build's judging from its start to its end in the static variables below. begin_judging
- * clears them and may change the palette before the table is made, judge_built_table then marks
- * the table complete and measures it, and write_judging turns what was kept into files. The calls
- * must come in that order, once per build, since each relies on what the one before left behind.
+ * clears them and may change the palette before the table is made, or refuses the build, which then
+ * makes no table; judge_built_table marks the table complete and measures it; and write_judging
+ * turns what was kept into files, or tells why there are none. The calls must come in that order,
+ * once per build, since each relies on what the one before left behind; a refused or stopped build
+ * leaves judge_built_table out.
  */
 #include "builder/run_judging.h"
 
@@ -18,10 +20,18 @@
 #include "judging/table_judgement.h"
 #include "palette/palette_writers.h"
 
+// How far the build has come. write_judging needs all three told apart: only a complete build has
+// files to write, and of the others one was the user's wish and one a mistake in the options.
+enum class JudgingStage {
+    begun,     // no whole table yet; a build that ends here was stopped by a keystroke
+    refused,   // --free lists an entry the palette doesn't have, so no table is made
+    complete,  // the table is whole, and judged if the options ask for it
+};
+static JudgingStage judging_stage;
+
 // The judgement of the run's table and the palette it was made from, once the build is
 // complete; with suggestions, the judgement of the palette's own table before them, and
 // the palette they went into, with its colour count.
-static bool table_complete;
 static std::optional<TableJudgement> judgement;
 static Palette judged_palette;
 // Filled only when both a suggestion file and a report are asked for; palette_before has meaning
@@ -44,8 +54,8 @@
 // Not inlined into the flattened build, which it would swell for nothing.
 [[gnu::noinline]] bool begin_judging(const BuilderOptions* options, Palette* palette, std::int16_t count) {
     // Cleared before the early return below, so that a build without suggestions can't write an
-    // earlier build's results.
-    table_complete = false;
+    // earlier build's results, nor pass for refused because an earlier one was.
+    judging_stage = JudgingStage::begun;
     judgement.reset();
     judgement_before.reset();
     suggested_palette.reset();
@@ -57,6 +67,9 @@
         if (options->free[i]) {
             note_build_problem(ProblemFile::source, "suggest colours", "--free lists entry %d, beyond the palette's %d colours",
                                i, count);
+            // Kept here as well, because the noted problem is forgotten once it has been reported,
+            // which may be before write_judging is called.
+            judging_stage = JudgingStage::refused;
             return false;
         }
     // The table and palette "before" must be taken here, as suggest_colours overwrites the free
@@ -74,9 +87,9 @@
 }
 
 [[gnu::noinline]] void judge_built_table(const BuilderOptions* options, const Palette* palette, const BlendTable* table) {
-    // Set even when no judgement is asked for, because write_judging takes false to mean a stopped
-    // build.
-    table_complete = true;
+    // Set even when no judgement is asked for, because write_judging takes a build that is still at
+    // begun for a stopped one.
+    judging_stage = JudgingStage::complete;
     if (!judging_asked(options))
         return;
     // A copy, so that the report written later doesn't depend on the caller's palette.
@@ -101,13 +114,27 @@
     return title;
 }
 
+// For a build without a whole table: one line on standard error for each file asked for, saying
+// why it isn't written.
+static void tell_files_left(const BuilderOptions* options, const char* why) {
+    for (const char* name : {options->report_name, options->picture_name, options->suggestion_name})
+        if (name != nullptr)
+            std::fprintf(stderr, "glazemix: %s: %s; the file is left as it was.\n", name, why);
+}
+
 bool write_judging(const BuilderOptions* options, const char* palette_name) {
-    // A stop is not a failure: each file asked for gets its line, and the result is true.
-    if (!table_complete) {
-        for (const char* name : {options->report_name, options->picture_name, options->suggestion_name})
-            if (name != nullptr)
-                std::fprintf(stderr, "glazemix: %s: stopped by a keystroke; the file is left as it was.\n", name);
+    switch (judging_stage) {
+    case JudgingStage::begun:
+        // A stop is not a failure: each file asked for gets its line, and the result is true.
+        tell_files_left(options, "stopped by a keystroke");
         return true;
+    case JudgingStage::refused:
+        // A refusal is a failure: the options asked for what this palette can't give. The entry's
+        // number is in the build problem that begin_judging noted.
+        tell_files_left(options, "--free lists an entry beyond the palette's colours");
+        return false;
+    case JudgingStage::complete:
+        break;
     }
     bool written = true;
     if (const char* name = options->suggestion_name; name != nullptr && suggested_palette) {
